When a scripted client goes wrong, the FTP server tests say too little and say it late. If a client dies before the step a test waits for, the test still waits out the full time limit. If a client hangs, the failure gives no hint of where. The server's session logs and the client's script vanish in the tear-down. Waiting for a step should end once the Python clients the test started have all exited. A client stuck at a time limit should show its Python stack in its output. A failed test should print the program's status, session logs and client scripts. Passing tests should print nothing new.

The fixture runs two parties at once: VNFTPD, served by the test's own message pump, and a Python client in a separate process. When a test fails, the question is where each of the two stood at that moment. The present code answers it poorly in three places: WaitForStep, Serve and TearDown. I treat them as one piece of work, because each covers a different part of the same question.

WaitForStep only looks for the file name.ready. Suppose a client is refused at login, raises an ftplib error and exits before it calls step("in"). The file can then never appear, but PumpUntil keeps polling until time_limit_ms has passed, which is 60000 ms by default. The callers print client.Output() beside the assertion, so the traceback does arrive, but a minute later than it could. A syntax error in the script body costs the same minute.

To stop earlier, WaitForStep has to know whether a client is still alive, and its parameters are only a step name and a limit. The PeerProcess belongs to the test, because StartPython returns it. The signature and the class have to stay as they are, since the tests depend on them. So I keep the pids in a map at file scope, grouped by the name given to StartPython, and SetUp empties it first of all, before any assertion can leave the function. The tests of one binary run one after another, so this state has one user at a time.

I first consider letting the script leave a marker file that it removes on exit, in the manner of name.ready and name.go. That misses the syntax error, because Python then never executes a single line of the prelude, and it misses a killed client as well. Asking the system about the pid covers both cases.

The question must not disturb PeerProcess, which needs the exit status for itself. waitid with WNOWAIT reports that a child has ended and leaves its status in place, so a later Serve still gets the real value. With WNOHANG it returns at once, and si_pid stays 0 while the child runs. If PeerProcess has already collected the status, waitid fails, and I count that as ended, which is correct.

There is a race to respect in WaitForStep. A client may create name.ready and exit between the two halves of the predicate, so the pump can stop because all clients have ended although the step was reached. For that reason the result comes from a fresh look at the file after the pump, not from what PumpUntil returns. A test that has started no client through StartPython keeps the plain wait up to the limit, because an empty map does not count as all clients having ended.

With two clients, one failing does not end the wait, since the other may still be the one that reaches the step. Under the new lines, a single client that exits with a login error makes WaitForStep("in") return false on the next poll after its exit, instead of after 60000 ms. A client that reaches the step gives true, as it does today.

The second gap is the hang. When Serve hits its limit, process.Wait(1000) returns -1 and peer_log_ holds whatever the client printed, which for a client blocked in a socket read is probably nothing. Python can answer this itself: faulthandler.register makes it write the stack of its threads to standard error when a chosen signal arrives, even while it is blocked in a system call. Standard error goes to the process's log, so both Output() and peer_log_ pick it up without another channel.

The choice of signal matters. SIGUSR1 would be the usual one, but its default action is to terminate. A client that has not yet executed the prelude, or the shell that RunShell starts, would then die and turn the -1 into a signal status. SIGURG is ignored by default, so a process without the handler does not notice it. A Python client without a handler of its own for it writes the stack and carries on, and Serve still returns -1 for a client that stays stuck. The existing second of waiting gives the text time to reach the log. WaitForStep has no such wait, so after signalling the clients that still run it pumps for another 200 ms before it returns false.

A stack from faulthandler names a file, a line number and a function, but not the source text. The script is the prelude followed by the test's body, so a reader would have to count the prelude's lines, and the file itself goes with work_. The failure report therefore prints each script's body with the numbers Python uses: the count starts one past the number of newlines in kPrelude. If the body calls step("in") on its third line, that line appears under exactly the number the stack mentions.

The third gap is the server's side, which TearDown destroys without a word. The natural moment to read it is before StopProgram, when the session windows still exist. gtest's HasFailure() tells TearDown whether anything went wrong, so a passing test prints nothing more. The report holds the status line, each session window's caption with the lines LogOf returns, each client's script and output file, and the text of the last served process. It goes to standard output, beside gtest's own messages.

I consider appending the server's state to peer_log_ inside Serve instead. That would make Log() carry text the client's process never printed, and some tests expect a nonzero status from RunShell, for example for a listing outside the home, so the state would be collected for runs in which nothing is wrong. TearDown can tell a failure from an expected refusal; Serve cannot.

TearDown also runs when SetUp fails half-way. The map is then empty, and main_ is probably still 0, so the report only says that there is no main window. It does not touch session_, which may not exist yet. The same branch covers a test that closed the program itself, and a program that ended unexpectedly, where IsWindow fails; in the latter case that single line is the most useful one. The output file's name is needed in both StartPython and the report, so the rule that "peer" means out.txt moves into one small function, and the names stay the same.

The existing tests exercise the unchanged paths: a step that is reached, a served client that ends with 0, and a refused curl command with a nonzero status. A further test could pin down the early end by starting a client whose body only raises, then checking that WaitForStep returns false well inside its limit and that Serve still reports status 1. Another could serve a sleeping client with a short limit and expect -1 together with the word "File" in its output. Such cases belong with the tests that use this fixture, so I leave them out of this work.

@@ -1,8 +1,14 @@
 // The fixture of the program's tests.
 #include "program_fixture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "user_accounts.h"
@@ -15,9 +21,11 @@
 // there. Output is flushed at every line, so a test can read it while the client still runs.
 // connect() uses active mode, and reply() turns an FTP error into its text so that a refusal can
 // be compared like any other answer. step() creates name.ready and then polls every 10 ms for
-// name.go.
+// name.go. On SIGURG the client writes the stack of its threads to its standard error and goes on;
+// the fixture sends it to a client that is stuck at a time limit.
 const char kPrelude[] = R"PY(
-import ftplib, os, socket, sys, time
+import faulthandler, ftplib, os, signal, socket, sys, time
+faulthandler.register(signal.SIGURG)
 PORT = int(sys.argv[1]); WORK = sys.argv[2]; ROOT = sys.argv[3]
 _out = open(os.path.join(WORK, sys.argv[4]), "w")
 def out(*a):
@@ -56,6 +64,56 @@
         time.sleep(0.01)
 )PY";
 
+// The Python clients of the current test: the pids started under each name given to StartPython.
+// SetUp empties it.
+std::map<std::string, std::vector<int>> g_clients;
+
+// WNOWAIT leaves the exit status in place, so that the PeerProcess can still collect it. For a
+// child whose status is collected already waitid fails, which counts as ended.
+bool IsRunning(int pid) {
+  siginfo_t info = {};
+  return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+std::vector<int> RunningClients() {
+  std::vector<int> running;
+  for (const auto& client : g_clients) {
+    for (int pid : client.second) {
+      if (IsRunning(pid)) running.push_back(pid);
+    }
+  }
+  return running;
+}
+
+// False when the test has started no Python client at all.
+bool AllClientsEnded() { return !g_clients.empty() && RunningClients().empty(); }
+
+// The file in the work directory that out() of a client of this name writes.
+std::string OutputName(const std::string& name) { return name == "peer" ? "out.txt" : name + ".txt"; }
+
+// One part of the failure report: a title and the text's lines, indented. They are numbered from
+// first_line when it is above 0.
+std::string Block(const std::string& title, const std::string& text, int first_line = 0) {
+  std::string block = title + "\n";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    block += "  ";
+    if (first_line > 0) block += std::to_string(first_line++) + ": ";
+    block += line + "\n";
+  }
+  return block;
+}
+
+// The test's own part of a script, with the line numbers that Python's tracebacks give: the lines
+// of the prelude count but are not shown.
+std::string ScriptBlock(const std::string& name, const std::string& script) {
+  const size_t length = sizeof kPrelude - 1;
+  const int prelude_lines = int(std::count(kPrelude, kPrelude + length, '\n'));
+  std::string body = script.size() > length ? script.substr(length) : "";
+  return Block("Script of client " + name, body, prelude_lines + 1);
+}
+
 std::string WindowText(HWND hwnd) {
   char text[256] = "";
   GetWindowText(hwnd, text, sizeof text);
@@ -68,6 +126,7 @@
 // session must exist before C() or the profile call is used. With a port of 5000, say, the setting
 // is "21:5000": the program serves port 21 and the clients connect to 5000.
 void ProgramTest::SetUp() {
+  g_clients.clear();
   port_ = win16test::FreePort();
   ASSERT_GT(port_, 0);
   std::vector<win16test::IniSetting> settings{{"winsock", "portmap", "21:" + std::to_string(port_)}};
@@ -119,9 +178,30 @@
   main_ = 0;
 }
 
-// The program is stopped while its session still exists. The error code keeps a failed removal
-// from throwing.
+// A failed test first prints where the program and the clients stood, because the session windows
+// and the scripts are gone afterwards. SetUp may have failed half-way, so the report does not use
+// session_. The program is stopped while its session still exists. The error code keeps a failed
+// removal from throwing.
 void ProgramTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "---- The program and the clients of the failed test ----\n";
+    if (main_ && IsWindow(main_)) {
+      std::cout << Block("Status line", StatusText());
+      for (HWND w : SessionWindows()) {
+        std::string log;
+        for (const std::string& line : LogOf(w)) log += line + "\n";
+        std::cout << Block("Session window " + WindowText(w), log);
+      }
+    } else {
+      std::cout << "No main window\n";
+    }
+    for (const auto& client : g_clients) {
+      std::cout << ScriptBlock(client.first, Bytes(Work(client.first + ".py")));
+      std::cout << Block("Output of client " + client.first, Output(OutputName(client.first)));
+    }
+    if (!peer_log_.empty()) std::cout << Block("Printed by the last process served", peer_log_);
+    std::cout << std::flush;
+  }
   StopProgram();
   session_.reset();
   std::error_code ec;
@@ -134,16 +214,21 @@
 win16test::PeerProcess ProgramTest::StartPython(const std::string& body, const std::string& name) {
   std::string script = Work(name + ".py");
   std::ofstream(script) << kPrelude << body;
-  return win16test::PeerProcess({"/usr/bin/python3", script, std::to_string(port_), work_, session_->root(),
-                                 name == "peer" ? "out.txt" : name + ".txt"},
-                                work_);
+  win16test::PeerProcess process(
+      {"/usr/bin/python3", script, std::to_string(port_), work_, session_->root(), OutputName(name)}, work_);
+  // The process goes to the caller; WaitForStep() follows it by its pid.
+  g_clients[name].push_back(process.pid());
+  return process;
 }
 
 // Messages are pumped until the client exits, because the program has to answer it meanwhile; a
 // plain Wait() first would leave the client without a server. peer_log_ holds the output of the
-// latest process only.
+// latest process only. At the time limit a Python client is asked for its stack, which it writes
+// to that output during the Wait(). SIGURG is ignored by default, so a shell, or a client that has
+// not yet run the prelude, is not harmed by it.
 int ProgramTest::Serve(win16test::PeerProcess& process, int time_limit_ms) {
-  win16test::PumpUntil([&] { return !process.running(); }, time_limit_ms);
+  bool ended = win16test::PumpUntil([&] { return !process.running(); }, time_limit_ms);
+  if (!ended && IsRunning(process.pid())) kill(process.pid(), SIGURG);
   int status = process.Wait(1000);
   peer_log_ = process.Output();
   return status;
@@ -162,8 +247,18 @@
 
 std::string ProgramTest::Output(const std::string& name) const { return Bytes(Work(name)); }
 
+// Gives up before the time limit when every Python client of the test has ended, since none is
+// left to reach the step. A client may reach it and end between the two checks of the predicate,
+// so the file is looked at once more afterwards. Clients that still run are asked for their
+// stacks, and the short pump lets these reach their output before the test prints it.
 bool ProgramTest::WaitForStep(const std::string& name, int time_limit_ms) {
-  return win16test::PumpUntil([&] { return std::filesystem::exists(Work(name + ".ready")); }, time_limit_ms);
+  const std::string ready = Work(name + ".ready");
+  win16test::PumpUntil([&] { return std::filesystem::exists(ready) || AllClientsEnded(); }, time_limit_ms);
+  if (std::filesystem::exists(ready)) return true;
+  const std::vector<int> running = RunningClients();
+  for (int pid : running) kill(pid, SIGURG);
+  if (!running.empty()) win16test::PumpFor(200);
+  return false;
 }
 
 void ProgramTest::Release(const std::string& name) { std::ofstream(Work(name + ".go")).close(); }
